The decode table test is harder to follow than the property it protects. The round that makes a code incomplete tracks the dropped code through several interdependent variables, then searches all the codes for a code point that is already known. The lookup helper reports its code length through an output argument that one caller ignores, and the random lengths go through an extra permutation vector. Please simplify this so a failure is easy to reason about. Every existing check must remain as strict, with the same code lengths per round; which symbols receive them may differ.

The test builds a random complete prefix code, sometimes takes one of its longest codes away, builds the decode table and checks what the table returns. That idea is simple, but the present lines spread it over bookkeeping that a reader has to rebuild mentally before trusting a failure. I want the same checks with less state, so this is purely a clean-up of test code.

The incomplete rounds are the worst part. When `incomplete` is true, the code finds the longest length with `std::max_element`, stores its index in `dropped`, reads `droppedLength` back through that index and finally zeroes the same element. When `incomplete` is false, `dropped` holds `shape.symbolCount`, which is one past the last symbol and must not be used as an index. The condition is therefore tested three times in a row only to perform one action, namely removing a longest code and remembering its length.

That action deserves a function of its own. `DropLongestCode` takes the lengths by reference, zeroes the first longest element and returns its former value. The index disappears, because nothing else needs it, and so does the sentinel. The caller keeps `droppedLength`, which is 0 in the complete rounds and is only read when `incomplete` is true.

The early `continue` needs care. Today it triggers when the longest length is below 2. In a complete code that happens only with two codes of length 1, since any third code forces a length of at least 2. The condition `count == 2` is therefore equivalent and states the reason more directly: removing one of two codes leaves a single code of length 1, and `BuildDecodeTable` reports that as `Complete`. I keep this skip after the lengths are generated, so that a skipped round still consumes the same random draws and the later rounds keep their code counts.

The second awkward part is the search for the unused code point. The present loop visits every symbol, takes the highest canonical code of length `droppedLength`, adds 1 and passes the sum through `Reversed`. For a complete canonical code with longest length L, the codes of length L end at 2^L - 1. Removing one of them leaves the shorter codes and the first code of length L where they were, so the remaining codes of that length end at 2^L - 2. The free code point is always 2^L - 1, which is L one bits.

A small example confirms it. Take the lengths 1, 2, 2 and drop the first 2, which leaves 1, 0, 2. The canonical codes are 0 with one bit and binary 10 with two bits. The present loop computes the maximum of 0 and 2 + 1, which is 3, and reversing 3 over two bits gives 3 again. The new expression `LowBits(2)` is also 3, so the table is probed with the same input and must still return `kInvalid`. At length 16 the last remaining code is 65534, and both versions probe 65535.

Reversal can be omitted here for a simple reason: a run of one bits reads the same in both directions. The loop for the codes that are in use still needs `Reversed`, because an ordinary canonical code is sent with its most significant bit first while the table is indexed from the least significant bit. I state the argument about the last code point in the comment on `DropLongestCode`, since that function is what makes it true. The check itself then needs only a short reference to it.

I did consider keeping the search as an independent derivation of the expected value. It is not very independent, though, because it relies on the same canonical ordering and on the same claim that the unused space follows the last code of the longest length. The closed form makes that claim explicit, and it cannot hide a mistake in the loop. The expectation stays an equality with `kInvalid`, so the check is no weaker.

`Lookup` is the third part. It returns the entry and writes the code length through `codeBits`, so each caller declares a variable first, and the probe of the unused code point declares one whose value it never reads. Inside the function, `entry` is overwritten by the second lookup and `codeBits` is assembled in up to three steps. Returning a small `TDecoded` with both values lets the symbol loop bind `entry` and `codeBits` in one statement, and lets the other caller take only `.entry`. The names in the following assertions stay the same, so those assertions need no rewording.

With a return value the two paths can also be written separately. An entry without `kSubtable` returns at once with its own code length. A pointer leads to a second entry, whose code length is added to `rootBits`. With a `rootBits` of 4 and a 6-bit code, for instance, the pointer sends the lookup to a subtable entry with a code length of 2, and both versions report 6. The mask expression `(1u << n) - 1` occurs twice in this function and would occur a third time for the unused code point, so `LowBits` gives it one definition. The counts passed to it are table index widths and code lengths, and these are at most 16 because that is `kMaxCodeBits`, so the shift is well defined.

The last part is the end of the length generator. It creates a vector of symbol numbers, shuffles it and uses it to scatter the leaves over a zeroed vector. Padding `leaves` with zeros up to `symbolCount` and shuffling that vector directly also gives a random placement. The resize must not cut off any leaf, so `count` must not exceed `symbolCount`; the present code needs the same condition, because otherwise `symbols[i]` would be read out of range.

This does change which symbol gets which length. With four symbols, the leaves 1, 2, 2 and a shuffled order of 2, 0, 3, 1, the present code produces the lengths 2, 0, 1, 2. The same shuffle applied to 1, 2, 2, 0 produces 2, 1, 0, 2. The multiset of lengths is the same, and `std::shuffle` draws according to the number of elements, which is also the same, so the random sequence stays in step. The table's size depends on the lengths and not on which symbols own them, so no round should come closer to the capacity than it does now. The property under test must hold for any placement, so I accept this difference instead of keeping a second vector to avoid it.

The existing parameterised test is the right place to pin all of this down, and I see no need for a separate test of the helpers. The assertions on the flags, the symbol value, the code length and the extra bits remain, as does the probe of the unused code point in the incomplete rounds. If `DropLongestCode` removed a code other than a longest one, the all-ones input would probably still reach a valid code and the comparison with `kInvalid` would fail. An error in the subtable path of `Lookup` would most likely show up as a wrong symbol or code length for codes longer than `rootBits`.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kCapacity = 65536;
 
+// The count lowest bits set; count is at most kMaxCodeBits here.
+constexpr std::uint32_t LowBits(unsigned count) { return (1u << count) - 1; }
+
 // Lengths of a complete code of count codes, none longer than maxBits, placed on random
 // symbols of symbolCount: a random leaf is split in two until there are count leaves.
 std::vector<std::uint8_t> RandomCompleteLengths(std::mt19937& rng, unsigned count,
@@ -29,12 +32,20 @@
     ++leaves[at];
     leaves.push_back(leaves[at]);
   }
-  std::vector<std::uint8_t> lengths(symbolCount, 0);
-  std::vector<unsigned> symbols(symbolCount);
-  for (unsigned s = 0; s < symbolCount; ++s) symbols[s] = s;
-  std::shuffle(symbols.begin(), symbols.end(), rng);
-  for (std::size_t i = 0; i < leaves.size(); ++i) lengths[symbols[i]] = leaves[i];
-  return lengths;
+  leaves.resize(symbolCount);  // the symbols without a code have length 0
+  std::shuffle(leaves.begin(), leaves.end(), rng);
+  return leaves;
+}
+
+// Drops one code of the longest length from a complete code and returns that length.
+// Canonical codes of the longest length come last and, in a complete code, end with the code
+// of all one bits; with one code fewer they end just before it. So the only code point left
+// unused is LowBits(returned length).
+unsigned DropLongestCode(std::vector<std::uint8_t>& lengths) {
+  const auto longest = std::max_element(lengths.begin(), lengths.end());
+  const unsigned length = *longest;
+  *longest = 0;
+  return length;
 }
 
 std::uint32_t Reversed(std::uint32_t code, unsigned bits) {
@@ -43,19 +54,19 @@
   return out;
 }
 
-// The entry the table gives for the input bits, through a subtable when it points to one;
-// codeBits receives the code length the lookups consumed.
-std::uint32_t Lookup(const std::vector<std::uint32_t>& table, unsigned rootBits,
-                     std::uint64_t bits, unsigned& codeBits) {
-  std::uint32_t entry = table[bits & ((1u << rootBits) - 1)];
-  codeBits = 0;
-  if (entry & kSubtable) {
-    codeBits = rootBits;
-    const std::uint64_t rest = bits >> rootBits;
-    entry = table[EntryValue(entry) + (rest & ((1u << EntryCodeBits(entry)) - 1))];
-  }
-  codeBits += EntryCodeBits(entry);
-  return entry;
+struct TDecoded {
+  std::uint32_t entry;
+  unsigned codeBits;  // the code length the lookups consumed
+};
+
+// What the table gives for the input bits, through a subtable when the first entry points
+// to one.
+TDecoded Lookup(const std::vector<std::uint32_t>& table, unsigned rootBits, std::uint64_t bits) {
+  const std::uint32_t entry = table[bits & LowBits(rootBits)];
+  if (!(entry & kSubtable)) return {entry, EntryCodeBits(entry)};
+  const std::uint64_t rest = bits >> rootBits;
+  const std::uint32_t second = table[EntryValue(entry) + (rest & LowBits(EntryCodeBits(entry)))];
+  return {second, rootBits + EntryCodeBits(second)};
 }
 
 struct TShape {
@@ -80,14 +91,9 @@
         RandomCompleteLengths(rng, count, shape.symbolCount, shape.maxBits);
     // Every third round drops one code of the longest length: the code is incomplete.
     const bool incomplete = round % 3 == 2;
-    unsigned dropped = shape.symbolCount;
-    if (incomplete) {
-      const auto longest = std::max_element(lengths.begin(), lengths.end());
-      if (*longest < 2) continue;  // a single code of length 1 counts as complete
-      dropped = static_cast<unsigned>(longest - lengths.begin());
-    }
-    const std::uint8_t droppedLength = incomplete ? lengths[dropped] : 0;
-    if (incomplete) lengths[dropped] = 0;
+    // Of two codes a single one of length 1 would be left, and that counts as complete.
+    if (incomplete && count == 2) continue;
+    const unsigned droppedLength = incomplete ? DropLongestCode(lengths) : 0;
     const std::vector<std::uint32_t> codes = decode_test::CanonicalCodes(lengths);
 
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " codes");
@@ -99,8 +105,7 @@
       const std::uint32_t sent = Reversed(codes[s], lengths[s]);
       for (int fill = 0; fill < 3; ++fill) {
         const std::uint64_t bits = sent | (static_cast<std::uint64_t>(rng()) << lengths[s]);
-        unsigned codeBits = 0;
-        const std::uint32_t entry = Lookup(table, shape.rootBits, bits, codeBits);
+        const auto [entry, codeBits] = Lookup(table, shape.rootBits, bits);
         ASSERT_EQ(entry & (kExceptional | kLiteral), 0u) << "symbol " << s;
         EXPECT_EQ(EntryValue(entry), s);
         EXPECT_EQ(codeBits, lengths[s]) << "symbol " << s;
@@ -108,15 +113,9 @@
       }
     }
     if (incomplete) {
-      // The code space left unused lies after the last code of the longest length (there
-      // were two of them at least) and leads nowhere.
-      std::uint32_t unused = 0;
-      for (unsigned s = 0; s < shape.symbolCount; ++s) {
-        if (lengths[s] == droppedLength) unused = std::max(unused, codes[s] + 1);
-      }
-      const std::uint32_t sent = Reversed(unused, droppedLength);
-      unsigned codeBits = 0;
-      EXPECT_EQ(Lookup(table, shape.rootBits, sent, codeBits), kInvalid);
+      // The code point left unused (see DropLongestCode) leads nowhere. It is all one bits,
+      // so it needs no reversing.
+      EXPECT_EQ(Lookup(table, shape.rootBits, LowBits(droppedLength)).entry, kInvalid);
     }
   }
 }
